The playback bar's buttons are pictures without text, and nothing on the bar says what a control is for. Hovering shows no hint, and a screen reader has no name to read for the buttons, the speed box or the sliders. We want a localized tooltip and accessible name on each button, on the speed box and on both sliders. For play and sound, the wording must say what a click will do now and stay in step with the icon, including when the page changes it. The time text needs only an accessible description.

The bar is built from picture buttons. `addButton` creates a `LocalFlagButton`, lays a `QLabel` over it and calls `showImage`, which sets a pixmap and records the name in the `imageName` property. None of these steps gives the button a text, a tooltip or an accessible name. A sighted user has to guess from the picture, and a screen reader finds a push button with nothing to say. The two sliders and the speed combo box probably have the same gap.

A fixed text per button is not enough, because two of the buttons change their meaning. The play button shows either `playPlay` or `pausePlay`, and the sound button shows either `barV_Voice_open` or `barV_Voice_close`. A tooltip that always says "播放" is wrong while a recording plays, and for a screen reader user a wrong name is worse than none. So the wording of these two has to follow something that already changes at the right moments.

There are two candidates, the button's flag and the image name. The flag looks natural, but `setPlayImage` and `setSoundImage` change only the icon, and the page does call `setPlayImage` on its own with `playPlay`. After such a call the flag may still hold its old value while the picture has moved on. The user judges the button by its picture, so the text has to agree with the picture. I therefore derive the text from the image name.

That choice also keeps the work small. Every icon over a button is drawn through `showImage`, so if `showImage` also receives the button, the picture and the wording cannot drift apart. The alternative is to set the tooltip in `setPlayButton`, `setSoundButton` and the click handler separately. That would repeat the mapping, and the first new place that changes an icon would forget it.

The mapping itself needs care, because the two icon pairs follow opposite conventions. The page pairs a flag of true with `kPausePlay` and a flag of false with `kPlayPlay`, so the play icon shows what the click will do. The voice icons show the present state instead: the bar starts with `barV_Voice_close`, and the first click moves it to `barV_Voice_open`. The action for `barV_Voice_open` is therefore "关闭声音", and for `barV_Voice_close` it is "打开声音". I put this into a comment beside the table, since a reader would otherwise take it for a mistake.

I keep the table as a small `constexpr` array of image and action pairs in the anonymous namespace, searched linearly. It has eight entries and is consulted only when an icon changes, so a hash would gain nothing. The action is stored as a `const char *` because `localizedString` takes one and uses the Chinese text as the translation key. The lookup happens when the icon is set, so the translation in force at that moment is used. A key without a translation comes back as the Chinese text, which is still readable.

An image name outside the table gives an empty string, and `describeControl` then clears both the tooltip and the accessible name. I prefer that to keeping the previous text, because a stale "暂停" under an unrelated picture would be a false statement. The names that the page passes as literals are `playPlay` and `barV_Voice_close`, and both are in the table. Its constants such as `kVoiceOpen` probably hold the matching names too.

The text has to go on the button and not on the label above it. The icon label carries `Qt::WA_TransparentForMouseEvents`, so hover goes through to the button, and a tooltip set on the label would never appear. The accessible name belongs on the button for the same reason: it is the control that a screen reader user activates. This is why `showImage` takes the button as its first argument.

Take a fresh bar as the first example. At present the play button has an empty tooltip and an empty accessible name under the `playPlay` icon. With the new code both read "播放" as soon as `addButton` has run. When the page then calls `setPlayButton(true, kPausePlay)`, the icon changes through `setPlayImage`, and both texts become "暂停" in the same call. Today that call changes the picture and the flag, and the tooltip stays empty.

The sound button is the second example. Today the constructor creates it with `barV_Voice_open` and at once replaces that image with `barV_Voice_close`. I create it with `barV_Voice_close` directly, so its picture and its text are right from the first call and the image that nobody sees is not loaded. The flag still starts as true, so the first click still sends (6, true). At the start the tooltip reads "打开声音", and after that click, with the icon at `barV_Voice_open`, it reads "关闭声音".

Some controls have no icon label, so their names cannot come from `showImage`. These are the snapshot button, the speed combo box and the two sliders. I name them together at the end of the constructor, just before `layoutControls` runs, where all of them exist. Their purpose does not change with state, so a fixed text is correct. I leave the slider's value out of its tooltip, because a value that the page sets does not emit `moved`, and the number would go stale.

The time label is a special case. Its text, such as 00:00:00/00:00:00, already serves as its accessible name, and a fixed name would hide the running time from a screen reader. I give it only an accessible description, "已播放时间/总时长". I also leave out a tooltip there. Its style sheet has no selector, so Qt would apply the grey colour and the transparent background to the tooltip as well, and the tooltip could be hard to read. If `LocalFlagButton` sets a style sheet of its own without a selector, the same effect could reach the button tooltips, and that still has to be checked on screen.

For callers, the signatures of `setPlayButton`, `setSoundButton`, `setPlayImage` and `setSoundImage` stay as they are, and `showImage` is private to this source. The `imageName` property is still written with the same name, so a test that reads an icon back through it gets the same answer. What changes for the outside is only the new tooltips, accessible names and the one description.

A test should pin the pairs that are easy to reverse. On a fresh bar, `closeAudioNumBtn` should say "打开声音" and `pauseOrPlayBtn` "播放", each in both the tooltip and the accessible name. After `setPlayImage("pausePlay")` the play button should say "暂停", although its flag has not changed. An unknown image name should leave both texts empty. The time label should have a description and no tooltip, and its accessible name property should stay empty so that Qt keeps using its text.

@@ -5,6 +5,9 @@
  * from barLayout, and does so again on every resize. A click reports the button's flag, redraws
  * the play or sound icon and flips the flag. A slider move restarts a 100 ms timer, and only when
  * that timer fires is the value sent and the moving flags cleared.
+ * The buttons, the speed box and the sliders carry a localized tooltip and accessible name. Where
+ * an icon label lies over a button, both texts follow the image shown, so they always tell what a
+ * click will do now.
  */
 #include "WZP2PForMac/localplayback/LocalPlayBackControlBarView.h"
 
@@ -37,12 +40,48 @@
     std::shared_ptr<wz::RunLoopTimer> timer_;
 };
 
-// The name goes with the picture, so that what an icon shows can be read back.
-void showImage(QLabel *view, const QString &name) {
+// What a click on a button does while the named image lies over it.
+struct ImageAction {
+    const char *image;
+    const char *action;
+};
+
+// The play icons show what the click will do, but the voice icons show how the sound is now, so the
+// action of a voice icon is the opposite of its picture.
+constexpr ImageAction kImageActions[] = {
+    {"playPlay", "播放"},
+    {"pausePlay", "暂停"},
+    {"stopPlay", "停止"},
+    {"nextFrame", "下一帧"},
+    {"scale_nor", "画面比例"},
+    {"fullScreeen", "全屏"},
+    {"barV_Voice_open", "关闭声音"},
+    {"barV_Voice_close", "打开声音"},
+};
+
+// The localized action for an image name; empty for a name outside the table.
+QString actionForImage(const QString &name) {
+    for (const ImageAction &a : kImageActions) {
+        if (name == QLatin1String(a.image)) return wz::shell::localizedString(a.action);
+    }
+    return QString();
+}
+
+// The same words for the mouse and for a screen reader; an empty text clears both.
+void describeControl(QWidget *control, const QString &text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Shows the named image in `view`, the icon label over `button`, and describes the button to match.
+// The texts go on the button because the label lets the mouse through and never gets a tooltip.
+void showImage(QWidget *button, QLabel *view, const QString &name) {
     view->setPixmap(wz::localplay::imageNamed(name));
     // The name is kept as the "imageName" property, so which name a label shows can be read back
     // even when imageNamed gave a null pixmap.
     view->setProperty("imageName", name);
+    // An unknown name clears the texts: none is better than those of the previous icon.
+    describeControl(button, actionForImage(name));
 }
 
 }  // namespace
@@ -84,11 +123,10 @@
     // never reach selectMenuItemBlock.
     connect(speedPopBtn_, &QComboBox::activated, this, [this](int) { handlePopBtn(); });
 
-    // The sound button starts with its flag set and the closed-voice icon, because the first image
-    // is replaced at once; a first click therefore sends (6, true) and then shows barV_Voice_open.
-    closeAudioNumBtn_ = addButton(kSoundTag, QStringLiteral("barV_Voice_open"), &ccloseAudioNumImgV_);
+    // The sound button starts with its flag set and the closed-voice icon; a first click therefore
+    // sends (6, true) and then shows barV_Voice_open.
+    closeAudioNumBtn_ = addButton(kSoundTag, QStringLiteral("barV_Voice_close"), &ccloseAudioNumImgV_);
     closeAudioNumBtn_->setAccessibilitySelected(true);
-    showImage(ccloseAudioNumImgV_, QStringLiteral("barV_Voice_close"));
 
     voiceSlider_ = new LocalBarSlider(kVoiceTag, this);
     progressSlider_ = new LocalBarSlider(kProgressTag, this);
@@ -103,6 +141,17 @@
     playTimeLabel_->setTextFormat(Qt::PlainText);
     playTimeLabel_->setStyleSheet(QStringLiteral("color: rgb(170,170,170); background: transparent;"));
     playTimeLabel_->setFont(wz::shell::systemFont(11));
+
+    // The controls without an icon label are described here. What they do never changes, so these
+    // texts stay as they are.
+    describeControl(photoBtn_, wz::shell::localizedString("截图"));
+    describeControl(speedPopBtn_, wz::shell::localizedString("播放速度"));
+    describeControl(voiceSlider_, wz::shell::localizedString("音量"));
+    describeControl(progressSlider_, wz::shell::localizedString("播放进度"));
+    // The label's text already serves as its accessible name, so it gets only a description. It has
+    // no tooltip: the style sheet above has no selector, so a tooltip would take on its colours.
+    playTimeLabel_->setAccessibleDescription(wz::shell::localizedString("已播放时间/总时长"));
+
     // Places everything once for the starting frame; resizeEvent repeats this.
     layoutControls();
 }
@@ -121,7 +170,9 @@
         *imageView = new QLabel(this);
         (*imageView)->setScaledContents(true);
         (*imageView)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        showImage(*imageView, image);
+        // This also gives the button its tooltip and accessible name; a button without an icon
+        // label has to be described by the caller.
+        showImage(b, *imageView, image);
     }
     return b;
 }
@@ -169,11 +220,12 @@
 }
 
 void LocalPlayBackControlBarView::setPlayImage(const QString &image) {
-    showImage(pauseOrPlayImgV_, image);
+    // The button's texts follow the image and not the flag, which this call leaves alone.
+    showImage(pauseOrPlayBtn_, pauseOrPlayImgV_, image);
 }
 
 void LocalPlayBackControlBarView::setSoundImage(const QString &image) {
-    showImage(ccloseAudioNumImgV_, image);
+    showImage(closeAudioNumBtn_, ccloseAudioNumImgV_, image);
 }
 
 void LocalPlayBackControlBarView::setTimeText(const QString &text) { playTimeLabel_->setText(text); }
